When the pane is given a selection without printers, its list is simply blank. The operator cannot tell a print server that did not answer from a list that holds nothing, although the selection already carries the reason. An empty list should say so in its own area: with the operator's message about the server when the last reading did not reach it, and otherwise with a short Spanish note that the list has no printers. A long message should be readable in full from the list's tooltip, and screen readers should get the text too. A list with printers should look as it does today.

showPrinters turns printers.printers into a QStringList and hands it to showItems, and nothing there looks at whether that list is empty. When it is, the operator gets an empty frame. The selection knows more than that: PrinterSelection has a serverProblem field that holds why the last reading reached no print server, and serverProblemMessage turns it into the operator's message. The main window passes its whole state_.printers to showPrinters, so the reason already arrives in this function and is dropped.

Two quite different situations therefore look the same. In one, the server did not answer, and the operator should check the server or the network. In the other, the last reading met no problem but the list holds nothing, for example because a change of platform mode has emptied it. Other parts of the program probably tell the operator about the first case at some moment, but a message box is gone once it is read, while the blank list stays.

The text belongs where the names would be, since that is where the operator is looking. An extra row in the list would be the shortest way to put it there, but it would be wrong. A row can be clicked and made current, and the pane reports rows as printer choices, so a notice row would turn up as printer 0 in a selection that has no printers. It would also make the list differ from the names given to showItems, which compares texts to decide whether to refill.

A separate QLabel is the other candidate. Placed under the list, it would take space in the pane permanently or make the layout jump, and it would need a member to be reached from showPrinters. I prefer a small QListWidget subclass, PrinterList, local to this source file, which paints the notice on its viewport. printerList_ keeps its type and its object name "printerList", so code that finds the list as a QListWidget still does. The price is one static_cast in showPrinters, which is sound because the constructor's initializer always creates a PrinterList.

The choice of text goes in a helper, emptyListNotice. It returns an empty QString when there are printers, the result of serverProblemMessage when that is not empty, and "No hay impresoras en la lista." otherwise. I keep the last text to what is certainly true. Saying that the server has no printers would be false after a change of platform mode, because then the list is empty without the server having said anything.

Take a selection with no printers and serverProblem set to "connection refused". Under the present lines names is empty, the list shows nothing, and the reason goes nowhere. Under the new lines emptyListNotice returns whatever serverProblemMessage builds for that reason, and the list paints it. With serverProblem empty as well, the present result is the same blank area, while the new one reads "No hay impresoras en la lista."

Now take printers holding "almacen" and "oficina". names has two entries, the helper returns an empty string, and the list shows the two names as it does now. If the previous selection was empty, setNotice sees that the text has changed, clears the tooltip and the accessible description, and asks the viewport to repaint. paintEvent also checks count() before it draws, so a notice can never be painted over names, even if a repaint comes between showItems and setNotice.

The server's own words can be long and the list can be small. The notice is wrapped and centred with a margin of 8 pixels, and when the wrapped text is taller than the remaining area it is aligned to the top instead, so that the cut falls on the end and not on both ends. The tooltip carries the whole message. I make it rich text so that Qt wraps it, and escape the message first, because a reason containing an angle bracket must be read literally and not as markup.

Painted text is invisible to assistive tools, so setNotice also stores the same string as the list's accessible description. The pen uses the Text colour from the widget's own palette. A disabled list therefore paints the notice in its disabled colour, and no extra handling of the busy state is needed. Before the first call to showPrinters there is no notice at all, which is right, since nothing is known about the printers yet.

Nothing changes for callers in what the pane reports. The notice is not an item, so it adds no row and triggers no item signal, and setNotice runs while QSignalBlocker is holding back the pane's signals anyway. Items without a tooltip of their own may let the tooltip of the list show through, but that one is empty whenever there are printers. The comment at the top of the file describes what the pane shows, so it needs a sentence about the empty list.

A test should find the list by its object name and check three selections. With no printers and a server problem, the accessible description equals serverProblemMessage for that selection and count() is 0. With no printers and no problem, it is the fixed Spanish text. After a following selection with two printers, the description and the list's tooltip are empty and count() is 2. A reason such as "a < b" is worth adding for the tooltip, which should contain the escaped form. The painting itself is better checked by eye, at a normal size and at a very small one.

@@ -4,12 +4,16 @@
  * everything from a PrinterSelection while the pane's signals are blocked, so displaying the
  * current choice never emits printerChosen. setBusy locks the list and the link. A mouse move over
  * the link sets its hover colour, and a move over the list's viewport sets it back to rest.
+ * When showPrinters leaves the list empty, a notice in the list's own area says why: the message
+ * about a print server that was not reached, or else that the list has no printers.
  */
 #include "app/window/printer_pane.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,17 +24,70 @@
 
 namespace {
 
+// The list of printers, with a notice painted in its area while it holds no names. The notice is
+// no item, so it can be neither clicked nor chosen.
+class PrinterList : public QListWidget {
+  public:
+    explicit PrinterList(QWidget* parent) : QListWidget(parent) {}
+
+    // An empty `notice` paints nothing.
+    void setNotice(const QString& notice) {
+        if (notice == notice_)
+            return;
+        notice_ = notice;
+        // The list may be too small for a long message, so the tooltip holds all of it. Rich text
+        // makes the tooltip wrap; the escaping keeps the server's own words literal.
+        setToolTip(notice.isEmpty() ? QString()
+                                    : QString("<qt>%1</qt>").arg(notice.toHtmlEscaped()));
+        // Painted text does not reach a screen reader, the description does.
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || notice_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect area =
+            viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // A notice taller than the list starts at the top, so that only its end is cut.
+        if (painter.boundingRect(area, flags, notice_).height() > area.height())
+            flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        painter.drawText(area, flags, notice_);
+    }
+
+  private:
+    static constexpr int kNoticeMargin = 8;
+
+    QString notice_;
+};
+
 QIcon defaultPrinterMark() {
     // The icon is built on the first call and then shared by every marked item.
     static const QIcon mark = QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
     return mark;
 }
 
+// What the operator reads in a list without printers; empty when there are some.
+QString emptyListNotice(const PrinterSelection& printers) {
+    if (!printers.printers.empty())
+        return QString();
+    const std::string problem = serverProblemMessage(printers);
+    if (!problem.empty())
+        return QString::fromStdString(problem);
+    // A change of the platform mode empties the list too, so this says nothing of the server.
+    return QString::fromUtf8("No hay impresoras en la lista.");
+}
+
 }  // namespace
 
 PrinterPane::PrinterPane(QWidget* parent)
     : QFrame(parent),
-      printerList_(named(new QListWidget(this), "printerList")),
+      printerList_(named(new PrinterList(this), "printerList")),
       chosenPrinterLabel_(named(new QLabel(kDefaultPrinterLabel, this), "chosenPrinterLabel")),
       refreshPrintersLink_(named(new LinkLabel("Actualizar...", this), "refreshPrintersLink")) {
     framePane(this);
@@ -71,6 +128,8 @@
     for (const std::string& name : printers.printers)
         names << QString::fromStdString(name);
     showItems(printerList_, names);
+    // The constructor always makes the list a PrinterList.
+    static_cast<PrinterList*>(printerList_)->setNotice(emptyListNotice(printers));
     // The server's default destination carries a mark beside its name.
     for (int i = 0; i < printerList_->count(); ++i) {
         QListWidgetItem* item = printerList_->item(i);
